Speed up the row and cell loops of the background map draw. At the end of every cell, the loop makes four out-of-line helper calls just to count down and poll. The step to the next row makes more of them, and it computes arithmetic flags that are overwritten before anything reads them. These loops run on every map draw that reaches them, so the bookkeeping should cost as little as possible. The emulated result must stay exactly as it is: registers, flags, memory, stack, cycle counts and polling points.

The inner loop of the map draw sets `grp_map_cells_left` to 20 for each row and calls `virura_0459` once per cell. After each call it decrements the counter in the driver's segment and polls. That bookkeeping goes through `cs_word`, `virura_dec16`, `set_cs_word` and `virura_poll`. All four end in the shared out-of-line copies that the runtime keeps for cold code, so every cell pays four native calls beyond the cell drawing itself, or 80 for a row of 20 cells.

The row loop has the same habit. Its head makes one store and three pushes through out-of-line helpers. Its tail makes 15 such calls: three pops, four arithmetic steps before the counter, four accesses to `grp_map_row` and `grp_map_width`, and four for the counter and its poll. The runtime header describes these forms as a way to save code size where an operation is cold. That reasoning does not hold inside these two loops, although it still suits the code that runs once per draw.

The direct remedy is to use the inline forms from `cpu.h` in the loops: `rt_read16`, `rt_write16`, `rt_push16`, `rt_pop16`, `rt_flags_dec16` and `rt_poll`. The cold helpers are defined as calls to exactly these functions, so the meaning is the same by construction. The offsets of both counters and of `grp_map_width` are even constants, so after inlining the compiler can probably drop the odd-offset branch of each word access as well.

I considered switching `cs_word` and its three companions to the inline forms. That would be shorter, but it would also expand the accessors at every use that is not in a loop, which is the growth the cold helpers exist to avoid. A separate pair, `loop_word` and `set_loop_word`, keeps the distinction explicit and limits the extra code to the two loops.

I also considered keeping the cell counter in a native local and storing it only at the end of the row. I reject that because the counter lives in emulated memory, and both `virura_0459` and an interrupt handler run from the polling point could read or change it. The store also feeds `rt_progress_counter`, which `rt_poll` uses to recognise an idle loop. So the counter is still read from memory, decremented and written back on every pass, with the poll after the write.

The row step has flag work that can go. ADD DX, INC of `grp_map_row` and ADD SI each compute flags, but ADD BP then rewrites CF, PF, AF, ZF, SF and OF. No jump and no polling point lies between them, so nothing observes the earlier values. Plain 16-bit and 8-bit additions with the same wraparound are enough for the first three, and `rt_flags_add16` remains for BP. That one has to stay, because the following DEC keeps CF, and the CF left by ADD BP is therefore still set or clear at the poll.

`grp_map_width` is read twice today, once for SI and once for BP. Nothing is stored between the two additions, so one read gives both the same value. The store to `grp_map_row` and the pops come before that read, as they do now, so even a strange stack position that overlaps the variables gives the same width.

As an example, take a row end with a popped DX of 0002h, SI of 0010h, BP of FFF0h, a width of 0040h and `grp_map_rows_left` at 12. Under the present lines DX becomes 0502h, SI 0050h and BP 0030h with CF set, and the counter goes to 11 with CF still set and ZF clear, so the loop repeats. The new lines give the same registers, the same stored 11 and the same flags. They just never compute the flags of the DX, `grp_map_row` and SI steps. For a cell counter of 1, both forms store 0 and set ZF, the poll follows with 01D1h, and the loop ends.

The cycle charges of 4, 3 and 9 stay where they are, because they count emulated instructions, not native work. The order of pushes and pops does not change, and neither do the polling offsets 01D1h and 01EEh. The return check after `virura_0459` stays too, so a cell routine that returns elsewhere still unwinds immediately.

A test should pin down the state at the end of the draw and at the polling points, since that is where a mistake would show. It should compare registers, the whole FLAGS word, `cycles` and the driver's variables over several rows. It should include a BP addition that carries while the SI addition does not, because that catches a flag result taken from the wrong addition. A `grp_map_row` of FFh before the step would also confirm that the byte wraps to 0 without touching its neighbour.

@@ -15,6 +15,11 @@
 static inline uint16_t cs_word(CpuState* cpu, uint16_t off) { return virura_read16(cpu, cpu->cs, off); }
 static inline void set_cs_byte(CpuState* cpu, uint16_t off, uint8_t v) { virura_write8(cpu, cpu->cs, off, v); }
 static inline void set_cs_word(CpuState* cpu, uint16_t off, uint16_t v) { virura_write16(cpu, cpu->cs, off, v); }
+
+// The same words for the row and cell loops of the draw: inline accesses,
+// where the forms above call the one out-of-line copy of each.
+static inline uint16_t loop_word(CpuState* cpu, uint16_t off) { return rt_read16(cpu, cpu->cs, off); }
+static inline void set_loop_word(CpuState* cpu, uint16_t off, uint16_t v) { rt_write16(cpu, cpu->cs, off, v); }
 
 static const uint16_t plane_segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 
@@ -158,6 +163,30 @@
     service_exit(cpu);
 }
 
+// The end of a loop pass: DEC WORD CS:[counter] and the polling point of the
+// JNZ at `ip`, whose condition the caller tests after it. The counter stays in
+// emulated memory, where the cell code and interrupt handlers find it.
+static inline void count_down(CpuState* cpu, uint16_t counter, uint16_t ip) {
+    set_loop_word(cpu, counter, rt_flags_dec16(cpu, loop_word(cpu, counter)));
+    rt_poll(cpu, ip);
+}
+
+// From one map row to the next: POP DX; ADD DX,500h; INC BYTE CS:[grp_map_row];
+// POP SI; POP BP; ADD SI,CS:[grp_map_width]; ADD BP,CS:[grp_map_width].
+// ADD BP rewrites all the arithmetic flags and nothing reads them before it,
+// so the flags of the three steps ahead of it are not computed. Nothing is
+// stored between the last two ADDs: one read of the width serves both.
+static inline void next_row(CpuState* cpu) {
+    cpu->dx = (uint16_t)(rt_pop16(cpu) + 0x0500);
+    uint8_t row = rt_read8(cpu, cpu->cs, grp_map_row);
+    rt_write8(cpu, cpu->cs, grp_map_row, (uint8_t)(row + 1));
+    cpu->si = rt_pop16(cpu);
+    cpu->bp = rt_pop16(cpu);
+    uint16_t width = loop_word(cpu, grp_map_width);
+    cpu->si = (uint16_t)(cpu->si + width);
+    cpu->bp = rt_flags_add16(cpu, cpu->bp, width);
+}
+
 // The drawing proper from `at`: 0159h (the strip save) or 0190h (the test
 // that places the first full cell).
 static void draw_from(CpuState* cpu, uint16_t at) {
@@ -212,30 +241,22 @@
     do {
         // MOV WORD CS:[grp_map_cells_left],20; PUSH BP; PUSH SI; PUSH DX
         cpu->cycles += 4;
-        set_cs_word(cpu, grp_map_cells_left, 20);
-        virura_push16(cpu, cpu->bp);
-        virura_push16(cpu, cpu->si);
-        virura_push16(cpu, cpu->dx);
+        set_loop_word(cpu, grp_map_cells_left, 20);
+        rt_push16(cpu, cpu->bp);
+        rt_push16(cpu, cpu->si);
+        rt_push16(cpu, cpu->dx);
         do {
             // CALL 0459h; DEC WORD CS:[grp_map_cells_left]; JNZ 01C9h
             cpu->cycles += 3;
             RT_NEAR_CALL(cpu, virura_0459, 0x01CC);
-            set_cs_word(cpu, grp_map_cells_left, virura_dec16(cpu, cs_word(cpu, grp_map_cells_left)));
-            virura_poll(cpu, 0x01D1);
+            count_down(cpu, grp_map_cells_left, 0x01D1);
         } while (!rt_je(cpu));
         // POP DX; ADD DX,500h; INC BYTE CS:[grp_map_row]; POP SI; POP BP;
         // ADD SI,CS:[grp_map_width]; ADD BP,CS:[grp_map_width];
         // DEC WORD CS:[grp_map_rows_left]; JNZ 01BFh
         cpu->cycles += 9;
-        cpu->dx = virura_pop16(cpu);
-        cpu->dx = virura_add16(cpu, cpu->dx, 0x0500);
-        set_cs_byte(cpu, grp_map_row, virura_inc8(cpu, cs_byte(cpu, grp_map_row)));
-        cpu->si = virura_pop16(cpu);
-        cpu->bp = virura_pop16(cpu);
-        cpu->si = virura_add16(cpu, cpu->si, cs_word(cpu, grp_map_width));
-        cpu->bp = virura_add16(cpu, cpu->bp, cs_word(cpu, grp_map_width));
-        set_cs_word(cpu, grp_map_rows_left, virura_dec16(cpu, cs_word(cpu, grp_map_rows_left)));
-        virura_poll(cpu, 0x01EE);
+        next_row(cpu);
+        count_down(cpu, grp_map_rows_left, 0x01EE);
     } while (!rt_je(cpu));
     // CMP BYTE CS:[grp_tile_lines],10h; JZ 01FBh
     cpu->cycles += 2;
